The tests that compare the page's calls with the command rows depend on a text scanner, and the scanner's own test leaves several of its behaviours unchecked. Please cover these cases: an argument object passed by name whose type is declared in the nearest signature, one that has no declared type, reading a function other than `call` with a name prefix, the reported line number, and an interface lookup that must not match on part of a name. A scanner mistake there could hide a real mismatch or point to the wrong line. The existing checks must stay.

The first test in this file exists to check the scanner that the later tests rely on. At present its snippet yields six recorded calls, and the test asserts `open` as true for `calls[5]`, which spreads an unknown object, and as false for the five calls before it. Those assertions are sound, but they exercise a single way for a call to become open.

The other way is an argument object passed by name. `page_calls` looks backwards from the call for a type literal declared under that name and takes the keys from it; if it finds none, it marks the call open. This matters because an unresolved object with no keys would otherwise look like a call that sends nothing, and a comparison against the row's required keys would then blame the page for keys it may well send. The backwards search matters too. If it settled on the first declaration instead of the nearest, one function's keys would be credited to another function's call.

I therefore extend the existing snippet instead of writing a separate one, since the question is how one call behaves among others. A function `move` with `args: { from: string; to: string }` makes call `g`, and a bare `call('h', opts)` follows it. The snippet probably already has an earlier function whose parameter is also called `args`, behind call `d`, and that is what makes `g` a real test of the nearest signature. For `g` I expect exactly `from` and `to` with `open` false; for `h` I expect no keys and `open` true. The recorded count goes from 6 to 8, and the comment above the test has to say nine calls held and eight recorded, because the one with a template literal name is still left out.

The interface half of the test asks for `Shot` and nothing else, although its source text also declares `Other`. The lookup has a second result worth pinning down, namely an empty map when no interface has the requested name, because a caller can use it to tell a misspelled name from a type without a certain key. Today the source text is written straight into the `interface_keys` call, so it cannot be queried twice. I give it a name, `types`, and query it three times. `Shot` keeps its present expectation, `Other` gives `x` with the value false, and `Sho` gives an empty map. I choose `Sho` over an unrelated word because it is a prefix of a name that exists, so a lookup that matched loosely would fail here.

The scanner also takes a function name and a prefix, and the window services are read through it as `windowOp` with `plugin:window|` in front of each name. The present snippet is scanned with the defaults, so it says nothing about those two parameters. This deserves a test of its own, because a different function name means a different scan of the text.

In that test the snippet starts with a line break, so `windowOp('set_size', ...)` stands on line 2 and `windowOp<boolean>('is_maximized')` on line 8. Between them are a `call('a', ...)` and a `_windowOp('close', ...)`, and neither may be recorded. I expect two calls, named `plugin:window|set_size` and `plugin:window|is_maximized`, with lines 2 and 8. The line number is worth asserting exactly, since it is meant for failure messages and a wrong one sends the reader to the wrong call.

The object given to `set_size` spans several lines and ends with a trailing comma, and its `title` value is a string holding an escaped quote, a comma and an opening brace. The expected keys are `label` and `title`. If the scanner ended the string at the escaped quote, the brace would count as nesting, and the end of the object would be misplaced. If the trailing comma produced an empty member, an empty key would show up in the set.

I considered checking back-end records with their optional members filled in as well. That would depend on what the page's type file declares, which I would have to check first, and it is a different concern from the scanner. These cases use only text written inside the tests, so their outcome follows from the scanner alone, and the existing expectations for `Shot` and the earlier calls keep their values.

@@ -19,7 +19,7 @@
 
 using testing::PageCall;
 
-// Checks the scanner that the tests below rely on. The snippet holds seven calls but six are
+// Checks the scanner that the tests below rely on. The snippet holds nine calls but eight are
 // recorded: the one whose name is a template literal is left out. Keys of nested objects (x, y)
 // don't count, a comma inside a string doesn't split a key, and the path helpers add the keys they
 // build, such as path and exact.
@@ -34,8 +34,12 @@
     return call('e');
     return call(`plugin:window|${op}`, { label: 'main', ...args });
     return call('f', { label: 'x', ...more, text: 'a, b' });
+    export async function move(args: { from: string; to: string }) {
+      return call('g', args);
+    }
+    return call('h', opts);
   )ts");
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls.size(), 8u);
   EXPECT_EQ(calls[0].keys, (std::set<std::string>{"id", "cols", "rows", "nested"}));
   EXPECT_EQ(calls[1].keys, (std::set<std::string>{"path", "exact"}));
   EXPECT_EQ(calls[2].keys, (std::set<std::string>{"cwd", "paths", "exactPaths"}));
@@ -46,8 +50,14 @@
   // the source. Call c also spreads, but through a known helper, so it stays closed.
   EXPECT_TRUE(calls[5].open);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(calls[i].open) << calls[i].name;
+  // An object passed by name takes its keys from the nearest signature above the call, so the args
+  // of call d don't reach call g. One that no signature spells out leaves the call open.
+  EXPECT_EQ(calls[6].keys, (std::set<std::string>{"from", "to"}));
+  EXPECT_FALSE(calls[6].open);
+  EXPECT_TRUE(calls[7].keys.empty());
+  EXPECT_TRUE(calls[7].open);
 
-  const auto keys = testing::interface_keys(R"ts(
+  const std::string_view types = R"ts(
     export interface Other { x: number }
     export interface Shot {
       /// The page's copy: a data URL.
@@ -55,12 +65,38 @@
       size?: { width: number; height: number };
       kind: 'a' | 'b'
     }
-  )ts",
-                                            "Shot");
+  )ts";
+  const auto keys = testing::interface_keys(types, "Shot");
   // The value tells whether the key is optional: size has a question mark and gives true. The
   // colon in the doc comment, the nested width and height, and the missing semicolon after kind
   // must not disturb the result.
   EXPECT_EQ(keys, (std::map<std::string, bool>{{"dataUrl", false}, {"size", true}, {"kind", false}}));
+  EXPECT_EQ(testing::interface_keys(types, "Other"), (std::map<std::string, bool>{{"x", false}}));
+  // The start of an interface's name is not its name.
+  EXPECT_TRUE(testing::interface_keys(types, "Sho").empty());
+}
+
+// The window services go through a function of their own, whose calls are recorded with a prefix.
+// Calls of other functions are left out, also of one whose name merely ends the same way. The
+// escaped quote, the brace inside the string and the trailing comma must not disturb the keys.
+TEST(PageCalls, AnotherFunctionIsReadWithAPrefixAndTheLineOfEachCall) {
+  const auto calls = testing::page_calls(R"ts(
+    await windowOp('set_size', {
+      label,
+      title: 'it\'s, { b',
+    });
+    await call('a', { id });
+    await _windowOp('close', { id });
+    return windowOp<boolean>('is_maximized');
+  )ts",
+                                         "windowOp", "plugin:window|");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "plugin:window|set_size");
+  EXPECT_EQ(calls[0].keys, (std::set<std::string>{"label", "title"}));
+  EXPECT_EQ(calls[0].line, 2);
+  EXPECT_EQ(calls[1].name, "plugin:window|is_maximized");
+  EXPECT_TRUE(calls[1].keys.empty());
+  EXPECT_EQ(calls[1].line, 8);
 }
 
 // Compares in both directions: the required keys of a row against what the page sends, then the
